When the test data directory cannot be set up or cleared away, the test log gives no reason. A folder that cannot be made, or a template file that cannot be copied, only leaves the object invalid. A copy whose permissions cannot be set passes unnoticed. On a test server, sessions that outlast the wait, a refused file-level database copy and a database that cannot be dropped are equally silent.

Please have the log say what failed in these cases, on which file or database, and why. What the fixture does after each failure should stay as it is.

The fixture treats a failure as something its user finds out through validity alone. The constructor returns early when `m_dir.isValid()` is false, and again when a template file is not copied, so `m_valid` never becomes true. A test then probably fails on its validity check, and the log holds nothing about the folder, the file or the cause. Whoever reads it has to rerun the test under a debugger to learn something the code had at hand a moment earlier.

The copy loop loses the most. `closed` and `copied` answer two different questions, but the condition `!closed || !copied` merges them into one bare return. If `closed` is false, some connection of this program is still on the template file, which is a fault in the program or in the test setup. If `copied` is false, the file system refused the copy, which is a matter of the machine. The two call for different remedies, so I report them separately.

The static `QFile::copy(from, to)` returns only a bool, so the reason is gone by the time the constructor looks. I use a `QFile` object on the source instead and call its `copy` member, which performs the same copy and leaves an `errorString()` on failure. The object has to live inside the lambda given to `OpenFiles::whileClosed`. The comment above it explains that closing a descriptor on the template file would drop the locks of a connection of this program, so nothing that touches that file may outlast the guarded call. Only the outcome of the copy and the text of the reason leave the lambda.

Take `BTSales.mdb` with a connection still open on the template. `whileClosed` does not run the work, so `closed` is false and `copied` keeps its initial false. Today the constructor returns without a word. With the change it still returns at that point with `m_valid` false, but a warning first says that a connection of this program is on the template file and gives its full path. If the same file meets a full disk instead, `closed` is true and `copied` is false, and the warning names both source and target and ends with the error string of the `QFile`.

The result of `setPermissions` is ignored today. A copy that keeps the wrong permissions still counts as valid and may fail much later, when the engine wants to write to it. I keep it valid, because turning this into a hard failure would change what tests get, and some of them may only read. A warning with the file name is enough to connect a later write error with its origin.

Both checks on a `QTemporaryDir` have `errorString()` available and do not use it. The one for the template returns `nullptr` and the one for the object's own folder simply returns. I word the two warnings differently, since otherwise a reader could not tell which folder is missing. The constructor needs no further message for a missing template, because the place that gives it up has already spoken with the better information.

On a test server, `endSessions` checks up to 400 times with a pause of 5 milliseconds, so it gives up after at least 2 seconds, and it gives up silently. The statement that follows may then be refused because the database is in use, and that refusal is unlikely to say by whom. I restructure the loop so that it returns as soon as the count is 0, and only the case that runs out of tries goes on to ask the server who is left. The number of checks and the pause remain the same.

That last question selects the pid, the kind of backend, the state and the first 120 characters of the query, joined into one string because `onServer` hands back a single value. For a session that is idle, the query column holds its last statement, which is often the quickest pointer to the test that left it open. If the last session ends between the final check and this question, `string_agg` over no rows gives NULL, the string is empty and no warning appears. The extra statement can throw only as the checks before it can, and if the server is lost at that point, the next statement on the same connection would fail as well.

In `copyDatabase`, the handler assumes that a refusal of `STRATEGY FILE_COPY` means a server before version 15. It catches every `DbError`, though, so a template in use or a full disk on the server also sets `byFile` to false, and every later copy of this program takes the default way. I considered telling the causes apart by the error, but that would change which way is taken. It is enough to record the refusal. I log it as information rather than as a warning, since on an older server it is expected once per test program.

The destructor has to go on swallowing its error, because throwing there would end the program. A database that stays behind deserves a trace all the same. Suppose the server refuses to drop `test_4711_3`: today nothing appears, while with the change a warning names `test_4711_3`, the server's words and the refused statement. The handler for the copy and this one share a small helper, `described`, which joins `text()` and `statement()` of the `DbError` and leaves out the brackets when there is no statement.

I name databases in these messages and do not print the server's address, which comes from the environment and adds nothing for a reader who already knows which server the run uses. `noquote()` keeps paths and server messages legible, and every message starts with `TempDataDir:` so that it can be searched for. A test that is set to fail on warnings would now notice a failed drop or a lingering session, which seems right to me, as the warnings appear only when something has gone wrong.

A test could pin down the server side most easily: drop rights or a lost server are awkward to arrange, but a fixture whose database is already gone should produce no warning, since the drop uses `IF EXISTS`. On files, a check that an ordinary fixture is valid and that its files can be written confirms that the member form of `copy` behaves as the static one did. The failure messages themselves depend on the system's wording, so a test should match the `TempDataDir:` prefix and the file name, not the reason.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -33,8 +34,10 @@
     std::unique_ptr<QTemporaryDir>& slot = withSample ? sample : plain;
     if (!slot) {
         auto dir = std::make_unique<QTemporaryDir>();
-        if (!dir->isValid())
+        if (!dir->isValid()) {
+            qWarning().noquote() << "TempDataDir: no folder for the template:" << dir->errorString();
             return nullptr;
+        }
         const QString path = dir->path() + QLatin1Char('/');
         Schema::createDataDirectory(path);
         if (withSample)
@@ -76,8 +79,24 @@
     const QString others =
         QStringLiteral("FROM pg_stat_activity WHERE datname = '%1' AND pid <> pg_backend_pid()").arg(database);
     onServer(QStringLiteral("SELECT count(pg_terminate_backend(pid)) ") + others);
-    for (int i = 0; i < 400 && onServer(QStringLiteral("SELECT count(*) ") + others).toInt() > 0; ++i)
+    for (int i = 0; i < 400; ++i) {
+        if (onServer(QStringLiteral("SELECT count(*) ") + others).toInt() == 0)
+            return;
         QThread::msleep(5);
+    }
+    // The server may refuse what comes next without saying who is in the way.
+    const QString who = QStringLiteral(
+        "SELECT string_agg(format('pid %s, %s, %s: %s', pid, backend_type, state, left(query, 120)), '; ') ");
+    const QString remaining = onServer(who + others).toString();
+    if (!remaining.isEmpty())
+        qWarning().noquote() << "TempDataDir: sessions still on" << database << "after the wait:" << remaining;
+}
+
+// A failure as the test log shows it: the server's words, then the statement it refused.
+QString described(const DbError& error) {
+    if (error.statement().isEmpty())
+        return error.text();
+    return error.text() + QLatin1String(" [") + error.statement() + QLatin1Char(']');
 }
 
 // A copy of a template database. Copied file by file: the default way, page by page through
@@ -88,8 +107,11 @@
         try {
             onServer(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(name, from));
             return;
-        } catch (const DbError&) {
-            // A server before version 15 knows one way only.
+        } catch (const DbError& error) {
+            // A server before version 15 knows one way only. Any other refusal ends here too,
+            // so the log keeps the server's reason.
+            qInfo().noquote() << "TempDataDir: no copy of" << from
+                              << "by file, the server's default way from now on:" << described(error);
             byFile = false;
         }
     }
@@ -152,8 +174,10 @@
         m_valid = true;
         return;
     }
-    if (!m_dir.isValid())
-        return;
+    if (!m_dir.isValid()) {
+        qWarning().noquote() << "TempDataDir: no folder for the data files:" << m_dir.errorString();
+        return;
+    }
     if (contents == Contents::Nothing) {
         m_valid = true;
         return;
@@ -170,12 +194,29 @@
             continue;
         // Copied by hand only while no connection of this program is on the template file:
         // closing the copy's descriptor would drop that connection's locks.
+        const QString original = from.filePath(name);
+        const QString target = path() + name;
         bool copied = false;
-        const bool closed = OpenFiles::whileClosed(from.filePath(name),
-                                                   [&] { copied = QFile::copy(from.filePath(name), path() + name); });
-        if (!closed || !copied)
-            return;
-        QFile::setPermissions(path() + name, QFile::ReadOwner | QFile::WriteOwner);
+        QString reason;
+        const bool closed = OpenFiles::whileClosed(original, [&] {
+            QFile file(original);
+            copied = file.copy(target);
+            if (!copied)
+                reason = file.errorString();
+        });
+        if (!closed) {
+            qWarning().noquote() << "TempDataDir: not copied, a connection of this program is on the template file"
+                                 << original;
+            return;
+        }
+        if (!copied) {
+            qWarning().noquote() << "TempDataDir: cannot copy" << original << "to" << target << "-" << reason;
+            return;
+        }
+        QFile copy(target);
+        if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            qWarning().noquote() << "TempDataDir: cannot set the permissions of" << target << "-"
+                                 << copy.errorString();
     }
     m_valid = true;
 }
@@ -187,8 +228,9 @@
         // Connections a test left open are ended with the database.
         endSessions(m_database);
         onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
         // The server and everything on it go at the end of the run anyway.
+        qWarning().noquote() << "TempDataDir: database" << m_database << "not dropped:" << described(error);
     }
 }
 
